Postings may propose any text as their document number, and a number outside the usual pattern disturbs the numbering for the rest of that day. If the highest-sorting number ends in a letter, the sequence restarts at 1. If it ends in something like "-007", the sequence goes negative. Blanks around a proposed number are stored with it, and a proposal made only of blanks becomes the document's number. The sequence should continue from the day's highest four-digit ending whatever else was posted. Proposals should be used without surrounding blanks, and a blank one should draw a number.

The sequence kinds take their starting point from nextSequence, which asks StockChange for the largest last four characters of id on one day, for one movement kind and one operator. It then converts that text with toInt and adds 1. This assumes that every id in the selection ends in a zero-padded sequence, as documentNumber builds it. numberToPost does not guarantee that: it returns a proposed number unchanged as long as the text is not empty and numberTaken does not find it. So any text can become an id, and the next draw has to cope with it.

The max() in the query is a text comparison over everything it finds. Letters sort after digits, so one number that ends in a letter group can win over all the real sequence numbers. The conversion then fails, ok is false, and the function returns 1. The existing comment explains a failed conversion only as a day without rows, but this is a second way to get there, and in this case the day does have a sequence to continue.

Suppose an operator with code 01 has two purchase rows on 14 February 2026, "RK2026021401-0012" and "PO77AB". The endings are "0012" and "77AB", max() gives "77AB", and nextSequence returns 1. nextFreeNumber then tries 0001 first, and if nobody carries it, the new document is numbered below 0012. If 0001 to 0012 are all taken, it walks through them one by one before it reaches 0013. With the new query "77AB" is left out, max() gives "0012", and the sequence starts at 13.

The second example is worse, because the conversion succeeds. If the only row of that day is "HT-007", its last four characters are "-007", which toInt reads as minus seven. The function returns -6, and documentNumber formats a negative sequence into the number. Nobody carries such a number, so nextFreeNumber probably hands it out at once. Under the new lines "-007" is not four digits, no ending remains, and the result is 1.

Blanks cause the same kind of trouble from another direction. numberToPost tests proposed.isEmpty(), so a proposal of three spaces counts as a number and is returned as one. A proposal such as "RK2026021401-1234 " is stored with its trailing blank, and its last four characters are then "234 ", so the sequence loses its leading digit. Such a proposal can also sit beside a document that already has 1234, because the two texts differ. I trim the proposal once, then test, look up and return the trimmed text. A blank proposal falls through to nextFreeNumber, exactly as an empty one does today.

For the query I prefer to filter in SQL. Reading all ids of the day and parsing them in C++ would work too, but it would pull every row of a busy day across for a single figure. Checking the converted value afterwards, for instance rejecting negative results, would not help either, because max() has already discarded "0012" in favour of "77AB" by then. The filter has to apply before the maximum is taken. The inner select therefore computes the ending, and the outer one keeps only those that match a GLOB of four digits. That pattern also guarantees the length, which is what makes the text comparison equal to the numeric order. I trim id in the inner select as well, so rows already stored with spaces around their number count with their full ending.

I considered demanding the hyphen before the digits, or even the whole prefix, date and operator code. That would be stricter, but nextSequence is documented as working on the last four characters among the rows of that day, kind and operator, and callers may depend on that. A number of another form that ends in four digits therefore still moves the sequence. An id shorter than four characters, such as "12", no longer does, although today it is converted and counts as 12.

Leaving numbers out of the starting point cannot produce a duplicate. Whatever nextSequence ignores does not end in four digits, whereas every number built from a sequence of 1 or more does. nextFreeNumber also still asks numberTaken about each candidate. Once the filter is in place, the query yields either four digits or NULL. NULL becomes an empty string and toInt gives 0 for it, so adding 1 covers both cases and the ok flag has no purpose any more.

Purchases, sales and repairs draw through nextFreeNumber, while the settlement posting calls nextSequence itself and builds its number from the result. Fixing the query therefore helps both routes without touching any caller. What a caller can notice is that numberToPost and claimNumber return a padded proposal without its blanks. A caller that stores its own copy of the proposal instead of the returned number would keep the blanks, and that still has to be checked. No signature changes.

Tests should pin the mixed day, where "RK2026021401-0012" and "PO77AB" give 13, and the lone "HT-007", which gives 1. A stored number with a trailing blank should count with all four digits. For numberToPost, a padded free proposal should come back trimmed, a padded proposal whose trimmed text is taken should give the next free number, and a proposal of blanks should behave like an empty one. A day without rows must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Builds document numbers and looks for one that no document carries. The sequence kinds start
  * from the highest number of the day, movement kind and operator, then step upward past taken
- * ones; the stamped kinds step the clock instead. The claim functions demand a transaction, so
- * that the check and the caller's insert belong together, while nextFreeNumber and numberToPost
- * can also run without one.
+ * ones; the stamped kinds step the clock instead. A posting may also propose a number of its own,
+ * in any form: it is used without the blanks around it, and it moves the sequence only when it
+ * ends in four digits. The claim functions demand a transaction, so that the check and the
+ * caller's insert belong together, while nextFreeNumber and numberToPost can also run without one.
  */
 #include "core/ledger/Numbering.h"
 
@@ -24,6 +25,8 @@
 
 QString documentNumber(const QString& prefix, const QDate& date, const QString& operatorCode, int sequence)
 {
+    // nextSequence recognises a sequence by its four digits, so the padding here and the pattern
+    // there belong together.
     return prefix + date.toString(QStringLiteral("yyyyMMdd")) + operatorCode + u'-'
            + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
 }
@@ -31,17 +34,19 @@
 int nextSequence(const Context& ctx, MoveKind kind, const QDate& date)
 {
     const QString day = datetext::toText(date);
-    // max() compares text here, which orders correctly because the sequence is zero-padded: "0010"
-    // sorts after "0009".
+    // The day may hold proposed numbers of any form. Only endings of four digits count: "77AB"
+    // would sort above every sequence and hide it, and "-007" would read as a negative one. The
+    // blanks around a stored number are cut first, as they would push a digit out of the ending.
+    // max() compares text here, which orders correctly because all that is left has four digits:
+    // "0010" sorts after "0009".
     const QVariant last = db::scalarCached(
         ctx.db,
-        QStringLiteral("select max(substr(id,-4)) from StockChange where Date_Time>=:v0 and Date_Time<:v1 and Zt=:v2 "
-                       "and U_Name=:v3"),
+        QStringLiteral("select max(tail) from (select substr(trim(id),-4) as tail from StockChange "
+                       "where Date_Time>=:v0 and Date_Time<:v1 and Zt=:v2 and U_Name=:v3) "
+                       "where tail glob '[0-9][0-9][0-9][0-9]'"),
         {day, datetext::rangeEnd(day), int(kind), ctx.operatorName});
-    bool ok = false;
-    // With no row that day the text is empty, the conversion fails and the sequence starts at 1.
-    const int n = last.toString().toInt(&ok);
-    return ok ? n + 1 : 1;
+    // With no such ending that day the text is empty and converts to 0: the sequence starts at 1.
+    return last.toString().toInt() + 1;
 }
 
 bool numberTaken(const QSqlDatabase& db, const QString& number)
@@ -59,7 +64,8 @@
 QString nextFreeNumber(const Context& ctx, const QString& prefix, MoveKind kind, const QDate& date)
 {
     // The sequence is only a starting point, as it reads StockChange alone: if 0007 is proposed
-    // but a header already has it, 0008 is tried next.
+    // but a header already has it, 0008 is tried next. The numbers nextSequence leaves out do not
+    // end in four digits, so none of them can equal a number built here.
     for (int seq = nextSequence(ctx, kind, date);; ++seq) {
         const QString number = documentNumber(prefix, date, ctx.operatorCode, seq);
         if (!numberTaken(ctx.db, number))
@@ -69,8 +75,11 @@
 
 QString numberToPost(const Context& ctx, const QString& prefix, MoveKind kind, const QDate& date, const QString& proposed)
 {
-    if (!proposed.isEmpty() && !numberTaken(ctx.db, proposed))
-        return proposed;
+    // Blanks around the proposal are not part of the number: kept, they would let it pass beside a
+    // document that has the same number without them. A proposal of blanks alone is an empty one.
+    const QString wanted = proposed.trimmed();
+    if (!wanted.isEmpty() && !numberTaken(ctx.db, wanted))
+        return wanted;
     return nextFreeNumber(ctx, prefix, kind, date);
 }
 
